Each polynomial of the two checksums is written twice, in opposite bit orders: 0x8408 and 0x1021 for the CRC-16, 0xEDB88320 and 0x04C11DB7 for the CRC-32. Nothing ties the spellings together, so the table path and the carry-less path could silently disagree. The inversion of zlib's running value is also applied and undone in several places, and both registers repeat the same setup and final reduction.

State each polynomial once, confine the inversion to the edge of the update, and share the repeated steps. Checksum results, for whole or piecewise input, must stay exactly the same.

The code computes a CRC-16 and a CRC-32 over the same bytes, and there are two ways through it. Short input goes through `updateRegister` with lookup tables, while input of at least 64 bytes goes through `foldBlocks` when `canFold()` allows it, and the tables then handle what is left. Both ways must describe the same mathematics, because a caller cannot tell which one ran.

The weak point is that they get that mathematics from separate literals. `makeTables` takes the reflected polynomials 0x8408 and 0xEDB88320, whereas `foldConstants` takes the normal forms 0x1021 and 0x04C11DB7 together with a width. A typing mistake in one of them would break only long input or only the tables, and nothing at compile time would notice. The values agree today, so this is about removing a hazard and not about correcting a wrong result.

The two forms are not needed. The inner loop of `makeTables` shifts right and xors in the reflected polynomial when the low bit was set, which is multiplication by x modulo the polynomial in reflected order. `reflectedPower` performs the same multiplication in normal order, shifting left and testing the bit at `width`, and then needs a second loop to reverse the bits. If both use one reflected step, which I call `timesX`, the normal polynomials and the reversing loop have no purpose any more.

In reflected order x^0 is the top bit of the register, so `reflectedPower` starts from a one at bit `width - 1` and applies `timesX` n times. The width follows from the type, as `uint16_t` and `uint32_t` are exactly as wide as the degrees of their polynomials. The fold constants want x^d at bit 63 - d, while the register holds it at bit `width - 1 - d`, so a left shift by `64 - width` puts every term where it belongs.

A small exponent shows that the two forms agree. For the CRC-16 and n = 16, the present loop shifts 1 up to 0x10000, xors with 0x11021 and gets 0x1021; the reversing loop then sets bits 63, 58 and 51, which is 0x8408000000000000. The new form starts at 0x8000, reaches 0x0001 after 15 steps, becomes 0x8408 on the sixteenth, and the shift by 48 gives 0x8408000000000000 as well. The exponents actually used, 191 and 127, only repeat the same step more often.

The tables keep their values too, because `timesX` is the expression that the loop already contains. Entry 1 of the first CRC-16 table, for example, passes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 and ends at 0x1189 both ways. The one detail to keep is the cast back to `T`, since a 16-bit operand is promoted to `int` in the shift and the xor.

The second awkwardness is the inversion. `updateCrc32` accepts and returns zlib's value, so it inverts on entry and again on exit. `foldBlocks` therefore has to invert when it loads the register, and it has to pass 0xFFFFFFFF to `updateCrc32` merely to say that the register is 0, which needs its own comment. It is simpler if everything below `Update` works on the plain register. `Update` then inverts `crc32_` once when it begins and once when it stores the result.

Take a fresh object and exactly 64 bytes on a machine that can fold. At present the value 0 is inverted to 0xFFFFFFFF inside `foldBlocks`, the final sixteen bytes are reduced from a register of 0 written as 0xFFFFFFFF, the result comes back inverted, and the tail call with no bytes inverts it twice more. With the plain register, `Update` makes 0xFFFFFFFF from 0, the reduction starts at 0, the tail with no bytes returns the register as it is, and a single inversion produces the stored value. The pairs of inversions that disappear cancel each other, so the CRC-32 is the same. An empty update also still works: inverting twice gives back the old value.

Once the registers are plain, `updateCrc16` and `updateCrc32` add nothing to `updateRegister`, so `Update` can call that template directly with the right tables. What the two CRCs do inside `foldBlocks` also becomes identical apart from type and constants. Packing the constants, entering the register into the first block and reducing the last sixteen bytes can each be one small helper used for both.

I considered going further and folding one CRC at a time through a template, calling it twice. That would remove more of the pairing, but it would read the input twice, and the present loop deliberately loads each block once and feeds both accumulators. I keep that loop as it is. A class holding the accumulator and its factors would also be possible, but for two accumulators and one loop it looks like more structure than the job needs.

The helpers need some care with target attributes. Only the carry-less multiply needs `pclmul`, and it stays in `fold`, which keeps its attribute, as does `foldBlocks`. The three new helpers use plain SSE2 operations, which every x86-64 target has, so they need no attribute and can still be inlined into `foldBlocks`. They stay inside the `__x86_64__` section, while `timesX` and the two polynomial constants stand outside it because the tables need them on every platform.

Nothing changes for callers. The CRC object passes in buffers as they are read as well as script strings, and `Crc32()` has to go on returning zlib's running value after each of those calls. This is why I leave `crc32_` in its inverted form and do not store the plain register: with a plain member, the accessor and the initial value would have to change too, and both live in the header.

The tests already compare one update of a whole string with updates in pieces, and that is the comparison that matters most here, because small pieces stay below 64 bytes and use the tables while a long whole can take the folding path. Good lengths to pin down are 0, 63, 64, 65 and one that leaves a tail after the last sixteen-byte block, each checked for both CRCs. Fixed expected values for a known string are worth having as well, since both paths now depend on the same constant and a wrong polynomial would make them agree on a wrong answer.

@@ -15,12 +15,18 @@
 template <class T>
 using CrcTables = std::array<std::array<T, 256>, 8>;
 
+// `r` times x modulo the polynomial; both are reflected, so x^0 is the top bit.
+template <class T>
+constexpr T timesX(T r, T reflectedPolynomial) {
+  return static_cast<T>((r & 1) ? (r >> 1) ^ reflectedPolynomial : r >> 1);
+}
+
 template <class T>
 constexpr CrcTables<T> makeTables(T reflectedPolynomial) {
   CrcTables<T> t{};
   for (unsigned n = 0; n < 256; ++n) {
     T c = static_cast<T>(n);
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<T>((c >> 1) ^ reflectedPolynomial) : static_cast<T>(c >> 1);
+    for (int k = 0; k < 8; ++k) c = timesX(c, reflectedPolynomial);
     t[0][n] = c;
   }
   for (unsigned n = 0; n < 256; ++n) {
@@ -29,8 +35,12 @@
   return t;
 }
 
-constexpr CrcTables<std::uint16_t> kCrc16Tables = makeTables<std::uint16_t>(0x8408);
-constexpr CrcTables<std::uint32_t> kCrc32Tables = makeTables<std::uint32_t>(0xEDB88320);
+// The polynomials, reflected and without their top terms.
+constexpr std::uint16_t kCrc16Polynomial = 0x8408;
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+constexpr CrcTables<std::uint16_t> kCrc16Tables = makeTables(kCrc16Polynomial);
+constexpr CrcTables<std::uint32_t> kCrc32Tables = makeTables(kCrc32Polynomial);
 
 // The register after `n` more bytes: the register enters as the first bytes of each eight.
 template <class T>
@@ -49,15 +59,6 @@
   return crc;
 }
 
-std::uint16_t updateCrc16(std::uint16_t crc, const unsigned char* p, std::size_t n) {
-  return updateRegister(kCrc16Tables, crc, p, n);
-}
-
-// zlib's value for a register (the same as its crc32()): zlib keeps the register inverted.
-std::uint32_t updateCrc32(std::uint32_t value, const unsigned char* p, std::size_t n) {
-  return ~updateRegister(kCrc32Tables, ~value, p, n);
-}
-
 #if defined(__x86_64__)
 // Folding with carry-less multiplication. Sixteen bytes loaded little-endian are a
 // polynomial with bit i standing for x^(127-i) (the CRCs here are reflected); moving the
@@ -70,52 +71,61 @@
   std::uint64_t low;   // x^127 mod P
 };
 
-// `normal` is P without its top term, `width` its degree.
-constexpr std::uint64_t reflectedPower(std::uint32_t normal, int width, int n) {
-  std::uint64_t r = 1;
-  for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r >> width) r ^= (std::uint64_t{1} << width) | normal;
-  }
-  std::uint64_t out = 0;
-  for (int d = 0; d < width; ++d) {
-    if (r >> d & 1) out |= std::uint64_t{1} << (63 - d);
-  }
-  return out;
+// x^n mod P, x^d at bit 63 - d; the degree of P is the width of T.
+template <class T>
+constexpr std::uint64_t reflectedPower(T reflectedPolynomial, int n) {
+  constexpr int width = static_cast<int>(8 * sizeof(T));
+  T r = static_cast<T>(T{1} << (width - 1));  // x^0
+  for (int i = 0; i < n; ++i) r = timesX(r, reflectedPolynomial);
+  return std::uint64_t{r} << (64 - width);
 }
 
-constexpr TFoldConstants foldConstants(std::uint32_t normal, int width) {
-  return {reflectedPower(normal, width, 191), reflectedPower(normal, width, 127)};
+template <class T>
+constexpr TFoldConstants foldConstants(T reflectedPolynomial) {
+  return {reflectedPower(reflectedPolynomial, 191), reflectedPower(reflectedPolynomial, 127)};
 }
 
-constexpr TFoldConstants kCrc16Fold = foldConstants(0x1021, 16);
-constexpr TFoldConstants kCrc32Fold = foldConstants(0x04C11DB7, 32);
+constexpr TFoldConstants kCrc16Fold = foldConstants(kCrc16Polynomial);
+constexpr TFoldConstants kCrc32Fold = foldConstants(kCrc32Polynomial);
 
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i acc, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x10), _mm_clmulepi64_si128(acc, k, 0x01)), next);
 }
 
+__m128i foldFactors(const TFoldConstants& c) {
+  return _mm_set_epi64x(static_cast<long long>(c.high), static_cast<long long>(c.low));
+}
+
+// The register enters as the first bits of the message.
+template <class T>
+__m128i enterRegister(__m128i first, T crc) {
+  return _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// The register after the 16-byte message that folding leaves.
+template <class T>
+T reduce(const CrcTables<T>& t, __m128i acc) {
+  unsigned char rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
+  return updateRegister(t, T{0}, rest, sizeof(rest));
+}
+
 // Both registers over whole blocks (at least two); returns the bytes consumed.
-__attribute__((target("pclmul,sse2"))) std::size_t foldBlocks(std::uint16_t& crc16, std::uint32_t& crc32Value,
+__attribute__((target("pclmul,sse2"))) std::size_t foldBlocks(std::uint16_t& crc16, std::uint32_t& crc32,
                                                                const unsigned char* p, std::size_t n) {
   const std::size_t blocks = n / 16;
-  const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kCrc16Fold.high), static_cast<long long>(kCrc16Fold.low));
-  const __m128i k32 = _mm_set_epi64x(static_cast<long long>(kCrc32Fold.high), static_cast<long long>(kCrc32Fold.low));
+  const __m128i k16 = foldFactors(kCrc16Fold);
+  const __m128i k32 = foldFactors(kCrc32Fold);
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // The registers enter as the first bits of the message.
-  __m128i acc16 = _mm_xor_si128(first, _mm_cvtsi32_si128(crc16));
-  __m128i acc32 = _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(~crc32Value)));
+  __m128i acc16 = enterRegister(first, crc16);
+  __m128i acc32 = enterRegister(first, crc32);
   for (std::size_t b = 1; b < blocks; ++b) {
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b));
     acc16 = fold(acc16, k16, next);
     acc32 = fold(acc32, k32, next);
   }
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc16);
-  crc16 = updateCrc16(0, rest, 16);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc32);
-  // zlib's value 0xFFFFFFFF is a register of 0.
-  crc32Value = updateCrc32(0xFFFFFFFF, rest, 16);
+  crc16 = reduce(kCrc16Tables, acc16);
+  crc32 = reduce(kCrc32Tables, acc32);
   return blocks * 16;
 }
 
@@ -130,15 +140,17 @@
 void TChecksums::Update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
+  // crc32_ is zlib's value (the same as its crc32()): the register inverted.
+  std::uint32_t crc32 = ~crc32_;
 #if defined(__x86_64__)
   if (n >= 64 && canFold()) {
-    const std::size_t done = foldBlocks(crc16_, crc32_, p, n);
+    const std::size_t done = foldBlocks(crc16_, crc32, p, n);
     p += done;
     n -= done;
   }
 #endif
-  crc16_ = updateCrc16(crc16_, p, n);
-  crc32_ = updateCrc32(crc32_, p, n);
+  crc16_ = updateRegister(kCrc16Tables, crc16_, p, n);
+  crc32_ = ~updateRegister(kCrc32Tables, crc32, p, n);
 }
 
 }  // namespace scrivel
